The nesting and speculation guards are tested only with a parser whose whole token list is lexed beforehand. The parser can also read a text directly, lexing as it goes, dropping tokens it has passed and lexing them again when a failed typed call sends it back. None of these cases runs that way, so a guard that broke there would go unnoticed. Have every text in these tests read both ways, with the same result required, including when tokens arrive one at a time. Also cover typed-call attempts several token chunks long: failed, successful and too deeply nested.

Every check in these tests goes through `тест::выражение`, `тест::тип` or `тест::программа`. All three build the parser with `тест::парсер`, which runs the lexer over the whole text and hands over the finished `СписокТокенов`. From then on each token the parse can still come back to is simply there, whatever the parse does with its cursor.

That is only one of the two ways a `Парсер` is fed. `Парсер::из_текста` makes one that lexes as the parse asks for tokens, frees the ones it has passed even inside speculative reads, and lexes a chunk again when a read comes back to it. The guards tested here are about just such reads: an attempt at `<types>(args)` that fails and returns to its `<`, and a remembered reading that stands in for a second one. So the harder way of feeding is the one these cases never exercise.

The missing coverage matters because the two mechanisms meet. The memory of failed attempts and of parenthesized readings is keyed by token index, and an error taken from it still has to name a token and its position. If a chunk lexed again came back with a wrong position, or if an attempt left the cursor somewhere the list no longer holds, the pre-lexed parser would give the right answer and the present checks would pass.

The expected strings already written are right for both ways, since the way the tokens arrive should not change the result. I therefore do not want a second set of expectations. One helper, `всеми_способами`, reads the text from a list first, then reads it from the text and requires the same string. It returns the result from the list, so each existing assertion keeps its meaning and its expected value, and a disagreement fails on its own with the step and the start of the text printed.

The reading from the text happens twice, with `токенов_за_раз` at 1 and at `СписокТокенов::в_куске`. The larger value is the parser's own default, so it is the ordinary case. The step of 1 makes the end of what is lexed fall after every token in turn, which is where a look-ahead that forgets to ask for more would go wrong. Steps in between would mostly repeat these two, so I leave them out.

I considered changing the shared test helpers so that every parser test is read this way. That would reach far beyond the guards and would change what other tests measure. A parameterized test over the ways of feeding is another option, but it would spread one text over several test instances and lose the direct comparison between them. Three small functions next to `повтор` keep the matter local: `прочесть_выражение`, `прочесть_тип` and `прочесть_программу`. Their names also differ from the local variable `программа` in the comparison test, where a function of that name would be hidden by the variable being initialized.

For expressions and types, the result is printed by `тест::итог`, which takes whatever a grammar method returned. A program has no such shared step, because `тест::программа` makes its own parser and joins the nodes itself. So `прочесть_программу` does the same joining, one printed node per line, for a parser it is given. The checks that look for `Функция(` at position 0 or compare a whole error message see the same form as before.

Take `повтор("(", 1000) + "x"`. Today it is read once, from the list, and gives "1:1001: " followed by `глубже_нельзя`. With the helper, the same text is read three times, and the two readings from the text must give that very string before the assertion compares it with the expected one. The neighbouring text with 999 parentheses still has to give `Идентификатор("x")`, so the limit is pinned from both sides for each way of feeding.

Running the old texts both ways is not quite enough. Most of them either stop at the nesting limit or are short, so they may never go back over tokens that are already freed. Tokens are freed in whole chunks, and the parser considers it after each argument. An attempt therefore has to read many arguments before it fails if the return is to land on something no longer held. I size the new texts by `СписокТокенов::в_куске` instead of a fixed number: `2 * СписокТокенов::в_куске` repetitions of `, x` make about four chunks of tokens, whatever the chunk size is.

The failing one is `a<b>(x`, then those repetitions, then ` i)`. The attempt reads all the arguments and fails at the `i`. Read again as comparisons, the text has a parenthesized expression whose first expression is `x` and which then wants a `)`. The comma after that `x` stands in column 7, so the result is "1:7: закрывающая скобка выражения: ожидалось «)», но встретилось «,»". The position is at the very start of the text while the failure is at its end, which is exactly the return I want to cover.

Two relatives of that text complete the picture. Closed with `)` right away, it must stay a typed call, so I check the start of the printed `ВызовФункции` through its second argument, and the helper compares the whole printed call between readings. Followed by `, ` and 2000 opening parentheses, it must end with `глубже_нельзя`, because the nesting error is not to be swallowed by an attempt however long it has been reading. There I compare only the message after the position, as the existing check for `f<Т>(` does.

The timing check needs some thought. It measures from before the text is built until after it is read, so with the helper the two seconds cover all three readings together. That makes the bound stricter per reading, which I accept: the text is only 300 repetitions of `a<b>(`, and the point is to tell polynomial time from 2^300, where no constant factor matters. It also means that the reading from the text is held to a time at all. The comment there should say that the limit is shared.

I also thought of asserting on `перечитано_кусков` to prove that a chunk was lexed again. That would tie the test to when exactly the parser decides to free tokens, which is its own business and may be tuned. The results are what the guards promise, so I compare results only and let the length of the texts make the return likely.

Lifetimes are the one thing to watch in the helper. `Парсер::из_текста` reads the text in place, so the text must outlive the parser. Several calls pass a temporary such as `повтор("[", 1001)`. It lives until the end of the full expression, and all three parsers are gone by the time the helper returns a `std::string` of its own. No checks are loosened and nothing outside these tests has to change.

@@ -15,6 +15,49 @@
     for (std::size_t i = 0; i < раз; ++i)
         текст += кусок;
     return текст;
+}
+
+// The parser reads either a list lexed beforehand or its text, lexed as the
+// parse asks for tokens; the second way frees the tokens it has passed, inside
+// speculative reads too, and lexes them again when it goes back. Every text
+// here is read both ways, the second also a token at a time, and has to come
+// to the same. The result is that of the list.
+template <class Прочитать>
+std::string всеми_способами(std::string_view текст, Прочитать прочитать) {
+    auto из_списка = тест::парсер(текст);
+    const std::string ожидаемое = прочитать(из_списка);
+    const std::size_t шаги[] = {1, СписокТокенов::в_куске};
+    for (const std::size_t шаг : шаги) {
+        auto из_текста = Парсер::из_текста(текст);
+        из_текста.токенов_за_раз = шаг;
+        EXPECT_EQ(прочитать(из_текста), ожидаемое)
+            << "токенов за раз: " << шаг << ", текст: " << текст.substr(0, 40);
+    }
+    return ожидаемое;
+}
+
+std::string прочесть_выражение(std::string_view текст) {
+    return всеми_способами(текст, [](Парсер& п) { return тест::итог(п.разобрать_выражение()); });
+}
+
+std::string прочесть_тип(std::string_view текст) {
+    return всеми_способами(текст, [](Парсер& п) { return тест::итог(п.разобрать_тип()); });
+}
+
+// One printed node per line, as тест::программа prints them.
+std::string прочесть_программу(std::string_view текст) {
+    return всеми_способами(текст, [](Парсер& п) {
+        const auto узлы = п.разобрать_программу();
+        if (!узлы)
+            return тест::как_текст(узлы.error());
+        std::string в;
+        for (const auto& узел : *узлы) {
+            if (!в.empty())
+                в += '\n';
+            в += ast::отладка(узел);
+        }
+        return в;
+    });
 }
 
 TEST(Вложенность, ГлубокийТекстОстанавливаетсяОшибкой) {
@@ -33,7 +76,7 @@
             повтор(")", 600),
     };
     for (const auto& текст : глубокие) {
-        const auto итог = тест::выражение(текст);
+        const auto итог = прочесть_выражение(текст);
         EXPECT_NE(итог.find(глубже_нельзя), std::string::npos) << итог.substr(0, 200);
     }
     const std::string типы[] = {
@@ -43,7 +86,7 @@
         повтор("результат из ", 100000) + "целое",
     };
     for (const auto& текст : типы)
-        EXPECT_NE(тест::тип(текст).find(глубже_нельзя), std::string::npos);
+        EXPECT_NE(прочесть_тип(текст).find(глубже_нельзя), std::string::npos);
 }
 
 TEST(Вложенность, ГлубокиеОператоры) {
@@ -54,35 +97,35 @@
         "функция f() { Список<" + повтор("Список<", 100000),
     };
     for (const auto& текст : тексты) {
-        const auto итог = тест::программа(текст);
+        const auto итог = прочесть_программу(текст);
         EXPECT_NE(итог.find(глубже_нельзя), std::string::npos) << итог.substr(0, 200);
     }
     const std::string можно = "функция f() {" + повтор("если (x) {", 400) + повтор("}", 401);
-    EXPECT_EQ(тест::программа(можно).find("Функция("), 0u);
+    EXPECT_EQ(прочесть_программу(можно).find("Функция("), 0u);
 }
 
 TEST(Вложенность, ПределНаУровнеТокена) {
     // Each parenthesis opens one level, and so does the name inside them.
     const std::string текст = повтор("(", 1000) + "x";
-    const auto итог = тест::выражение(текст);
+    const auto итог = прочесть_выражение(текст);
     EXPECT_EQ(итог, "1:1001: " + глубже_нельзя);
     const std::string можно = повтор("(", 999) + "x" + повтор(")", 999);
-    EXPECT_EQ(тест::выражение(можно), R"(Идентификатор("x"))");
+    EXPECT_EQ(прочесть_выражение(можно), R"(Идентификатор("x"))");
     // So does each `[` of a nest of array literals, its levels read in a loop.
-    EXPECT_EQ(тест::выражение(повтор("[", 1000) + "x"), "1:1001: " + глубже_нельзя);
-    EXPECT_EQ(тест::выражение(повтор("[", 1001)), "1:1001: " + глубже_нельзя);
-    const auto массив = тест::выражение(повтор("[", 998) + "x" + повтор(" + 1]", 998));
+    EXPECT_EQ(прочесть_выражение(повтор("[", 1000) + "x"), "1:1001: " + глубже_нельзя);
+    EXPECT_EQ(прочесть_выражение(повтор("[", 1001)), "1:1001: " + глубже_нельзя);
+    const auto массив = прочесть_выражение(повтор("[", 998) + "x" + повтор(" + 1]", 998));
     EXPECT_EQ(массив.find("МассивЛит([Бинарное"), 0u) << массив.substr(0, 200);
     // So do a text and a name in its piece.
-    EXPECT_EQ(тест::выражение(повтор("(", 998) + "\"${x}\"" + повтор(")", 998)),
+    EXPECT_EQ(прочесть_выражение(повтор("(", 998) + "\"${x}\"" + повтор(")", 998)),
               R"(ИнтерполированныйТекст([Выражение(Идентификатор("x"))]))");
-    EXPECT_EQ(тест::выражение(повтор("(", 999) + "\"${x}\"" + повтор(")", 999)),
+    EXPECT_EQ(прочесть_выражение(повтор("(", 999) + "\"${x}\"" + повтор(")", 999)),
               "1:1006: ошибка в выражении интерполяции \"${x}\": " + глубже_нельзя);
 }
 
 TEST(Вложенность, ОшибкаГлубиныНеГлотаетсяПопыткойТиповогоВызова) {
     const std::string текст = "f<Т>(" + повтор("(", 2000);
-    const auto итог = тест::выражение(текст);
+    const auto итог = прочесть_выражение(текст);
     EXPECT_EQ(итог.substr(итог.find(' ') + 1), глубже_нельзя);
 }
 
@@ -90,9 +133,10 @@
     // Every `a<b>(` is first tried as a call with a type argument; each
     // failed attempt is remembered, so the time stays polynomial in the
     // nesting instead of 2^depth.
+    // The time allowed is for all the readings of the text together.
     const auto начало = std::chrono::steady_clock::now();
     const std::string текст = повтор("a<b>(", 300);
-    const auto итог = тест::выражение(текст);
+    const auto итог = прочесть_выражение(текст);
     const auto прошло = std::chrono::steady_clock::now() - начало;
     EXPECT_EQ(итог.substr(итог.find(' ') + 1), "ожидалось выражение, встретилось конец файла");
     EXPECT_LT(прошло, std::chrono::seconds(2));
@@ -102,7 +146,7 @@
     const std::string текст = повтор("a<b>(", 3) + "x" + повтор(")", 3);
     const std::string вызов =
         R"(ВызовФункции { имя: "a", типовые_параметры: [Пользовательский("b")], аргументы: [)";
-    EXPECT_EQ(тест::выражение(текст),
+    EXPECT_EQ(прочесть_выражение(текст),
               повтор(вызов, 3) + R"(Идентификатор("x"))" + повтор("] }", 3));
 }
 
@@ -113,19 +157,39 @@
     std::string аргументы;
     for (int i = 0; i < 1000; ++i)
         аргументы += fmt::format("{}a{} < b{}", i == 0 ? "" : ", ", i, i);
-    const auto вызов = тест::выражение("g(" + аргументы + ")");
+    const auto вызов = прочесть_выражение("g(" + аргументы + ")");
     EXPECT_EQ(вызов.find("ВызовФункции { имя: \"g\""), 0u) << вызов.substr(0, 200);
-    const auto программа = тест::программа("функция f() { x < " + аргументы + "; }");
+    const auto программа = прочесть_программу("функция f() { x < " + аргументы + "; }");
     EXPECT_EQ(программа.find(глубже_нельзя), std::string::npos) << программа.substr(0, 200);
     // A statement whose `<` nothing closes, its types nested deeper than
     // allowed, is read as an expression.
-    EXPECT_EQ(тест::программа("функция f() { a" + повтор(" < a, a", 1100) + "; }"),
+    EXPECT_EQ(прочесть_программу("функция f() { a" + повтор(" < a, a", 1100) + "; }"),
               "1:20: конец оператора-выражения: ожидалось «;», но встретилось «,»");
     // A `>` further on still lets the attempt read a typed call.
     EXPECT_EQ(
-        тест::выражение("g(a < b, c > (d))"),
+        прочесть_выражение("g(a < b, c > (d))"),
         R"(ВызовФункции { имя: "g", типовые_параметры: [], аргументы: [ВызовФункции { имя: "a", )"
         R"(типовые_параметры: [Пользовательский("b"), Пользовательский("c")], аргументы: [Идентификатор("d")] }] })");
+}
+
+// The tokens before an argument may be freed once it is read, inside an
+// attempt too. These attempts are several chunks of tokens long, so a parser
+// that lexes its text goes back from them to tokens it has let go.
+TEST(ПопыткиТиповогоВызова, ПопыткаДлиннееКускаТокенов) {
+    const std::string попытка = "a<b>(x" + повтор(", x", 2 * СписокТокенов::в_куске);
+    // It fails at the very end, and the error is that of the comparisons,
+    // near the start of the text.
+    EXPECT_EQ(прочесть_выражение(попытка + " i)"),
+              "1:7: закрывающая скобка выражения: ожидалось «)», но встретилось «,»");
+    // Closed, it stays a typed call.
+    const std::string начало_вызова =
+        R"(ВызовФункции { имя: "a", типовые_параметры: [Пользовательский("b")], )"
+        R"(аргументы: [Идентификатор("x"), Идентификатор("x"))";
+    const auto вызов = прочесть_выражение(попытка + ")");
+    EXPECT_EQ(вызов.find(начало_вызова), 0u) << вызов.substr(0, 200);
+    // The nesting error at its end is not swallowed.
+    const auto глубокий = прочесть_выражение(попытка + ", " + повтор("(", 2000));
+    EXPECT_EQ(глубокий.substr(глубокий.find(' ') + 1), глубже_нельзя);
 }
 
 // What a failed attempt read is kept for the place where it is read again:
@@ -157,7 +221,7 @@
         {"a<b>(" + повтор("(", 997) + "1 i" + повтор(")", 997) + ")", "1:1003: " + глубже_нельзя},
     };
     for (const auto& [текст, ожидаемое] : случаи)
-        EXPECT_EQ(тест::выражение(текст), ожидаемое) << текст.substr(0, 40);
+        EXPECT_EQ(прочесть_выражение(текст), ожидаемое) << текст.substr(0, 40);
 }
 
 }  // namespace
